GENERATEKEY treats lDigits, lUpper and lSymbols as permission only. A key requested with digits can come back without a single digit, and short keys often do. Callers who must satisfy a rule such as "at least one digit and one symbol" have to inspect the result and call again. A returned key should contain at least one character of each class whose flag is true, so a one-character key requested with lDigits alone is a digit. Lower-case letters remain unguaranteed. If the length is smaller than the number of requested classes, the key should be drawn as it is today.

GENERATEKEY passes its three logical arguments straight to KeyPool and keeps only the resulting pool. Every character of the key is then an independent pick from that pool through PoolIndex. Once the pool exists, nothing remembers which classes the caller asked for, and nothing looks at the characters that were drawn. A true flag therefore makes a class possible but never certain, and the caller has no sign that a requested class is missing.

Take a length of 8 with only lDigits true. The pool is probably the 26 lower-case letters plus the 10 digits, so roughly 7 keys in 100 contain no digit at all. If the draws happen to spell "kwberatz", the present code returns exactly that. With the new behaviour the mask of wanted classes is kHasDigit, the mask of found classes is 0 after the eighth character, and the key is drawn again. If the next draws spell "kw3eratz", the found mask contains kHasDigit and that key is returned.

I considered placing one character of each requested class first and filling the rest from the pool. That needs a random position for each placed character, and it makes keys with exactly one digit more or less likely than the pool alone would. Redrawing the whole key avoids both problems: the keys that qualify keep the same likelihood relative to one another, and only those that lack a requested class drop out. It also needs no second way of turning random values into characters.

The redraw fits into the existing loop. When done reaches n and a wanted class is still missing, done and found go back to 0 and the loop continues from the first character. The new characters overwrite the rejected ones in the same locked handle, so the statement that no copy of the key stays behind in the library's memory still holds. For the same reason the class is read from the byte just stored in key, not from a separate buffer. A failing SecureRandom call throws the same error during a redraw as it does during the first pass.

The length decides whether the guarantee can be met at all. Three requested classes cannot fit into two characters, and insisting on them would loop forever. WantedClasses therefore returns 0 when n is smaller than the number of true flags, and such a key is accepted after one pass, as now. A zero or negative length gives n equal to 0, so the loop body does not run and the result is still an empty text.

The tightest case that can be met is a length of 3 with all three flags true. I expect the pool to hold the upper-case letters twice, because the header says that the index formula relies on the pool's order and the order probably has to stay as it is. That would make 120 entries, and about 6 passes in 100 would then succeed, which means around 17 passes on average with three 16-bit values each. This is cheap, and longer keys need far fewer passes. Keys above 4096 characters span several batches, so found has to accumulate across batches and the test has to wait until done equals n.

Classification needs only a few comparisons. ClassOf recognises digits, upper-case and lower-case letters by range and treats everything else as a symbol. That is correct because kSymbols contains no letter or digit. Lower-case letters map to 0, since no argument requests them and a promise about them would be a rule that nobody stated.

Tests should repeat short calls many times, because a single long key would almost always pass even without the guarantee. Length 1 with lDigits alone must always give a digit, and length 3 with all flags must always give one digit, one upper-case letter and one symbol. Length 2 with all flags must return two characters, and length 0 must return an empty text. A call with all flags false should still give lower-case letters only, and a length above 4096 should come back in full.

@@ -19,6 +19,27 @@
 constexpr char kDigits[] = "0123456789";
 constexpr char kSymbols[] = "{}|\\]?[\":;'><,./~!@#$%^&*()_+`-=";
 static_assert(sizeof(kSymbols) - 1 == 32);
+
+// One bit for each character class the caller can ask for.
+constexpr unsigned kHasDigit = 1;
+constexpr unsigned kHasUpper = 2;
+constexpr unsigned kHasSymbol = 4;
+
+// The class bit of a pool character; 0 for a lower-case letter.
+unsigned ClassOf(unsigned char c) {
+    if (c >= '0' && c <= '9') return kHasDigit;
+    if (c >= 'A' && c <= 'Z') return kHasUpper;
+    if (c >= 'a' && c <= 'z') return 0;
+    return kHasSymbol;
+}
+
+// The classes a key of n characters must contain: each one asked for, or none
+// when the key is too short to hold one character of each.
+unsigned WantedClasses(bool digits, bool upper, bool symbols, std::size_t n) {
+    const std::size_t count = (digits ? 1u : 0u) + (upper ? 1u : 0u) + (symbols ? 1u : 0u);
+    if (n < count) return 0;
+    return (digits ? kHasDigit : 0u) | (upper ? kHasUpper : 0u) | (symbols ? kHasSymbol : 0u);
+}
 
 }  // namespace
 
@@ -42,8 +63,12 @@
 void MG_FASTCALL GENERATEKEY(abi::ParamBlock* params) {
     const Arguments args(params);
     const std::int32_t length = args.Integer(1);
-    const std::string pool = KeyPool(args.Logical(2), args.Logical(3), args.Logical(4));
+    const bool digits = args.Logical(2);
+    const bool upper = args.Logical(3);
+    const bool symbols = args.Logical(4);
+    const std::string pool = KeyPool(digits, upper, symbols);
     const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
+    const unsigned wanted = WantedClasses(digits, upper, symbols, n);
 
     // The key is drawn straight into the handle the host receives: no copy of
     // it stays behind in the library's memory, and a length the host cannot
@@ -56,6 +81,7 @@
         // drawn from a time-seeded generator could be guessed.
         std::uint16_t batch[4096];
         ScopedWipe wipeBatch(batch);
+        unsigned found = 0;  // classes seen in the key so far
         for (std::size_t done = 0; done < n;) {
             const std::size_t count = n - done < 4096 ? n - done : 4096;
             if (!platform::SecureRandom(batch, count * sizeof(std::uint16_t))) {
@@ -63,8 +89,16 @@
             }
             for (std::size_t i = 0; i < count; ++i) {
                 key[done + i] = static_cast<unsigned char>(pool[PoolIndex(batch[i] & 0x7FFFu, pool.size())]);
+                found |= ClassOf(key[done + i]);
             }
             done += count;
+            // A complete key that lacks a wanted class is drawn again as a
+            // whole, in place: putting the missing character in afterwards
+            // would make some keys likelier than others.
+            if (done == n && (found & wanted) != wanted) {
+                done = 0;
+                found = 0;
+            }
         }
         key[n] = 0;
     }
